Copying part of a picture onto the same picture, with BitBlt or TransparentBlt, first duplicates the whole source rectangle in heap memory. This happens even when the two rectangles do not touch. Scrolling a large picture by one row therefore allocates nearly a full picture and copies its pixels twice. Such copies should need no heap memory, and extra working space should be small and independent of the rectangle's size. Overlapping rectangles must still come out as if the source were read before any pixel is written, in each direction, keyed or opaque, at all four pixel depths.

When source and destination share the same `top` pointer, `Blit` calls `Snapshot`, which resizes a `std::vector` to width times height times bytes per pixel and copies the clipped source rectangle into it row by row. The drawing code then reads from that copy. The result is correct, because no write can reach a source pixel that is still to be read. The price is a heap block as large as the area and a second pass over all its pixels.

The test for this path is only `sourceView->top == destination.top`. It asks whether the two views are the same picture, not whether the two rectangles overlap. Moving a tile from one corner of a sheet to another pays for the full snapshot although the snapshot protects nothing.

Take a 32-bit picture of 640 by 480 pixels scrolled down by one row: source corner (0, 0), destination corner (0, 1), size 640 by 479. Today the vector grows to 640 * 479 * 4 = 1,226,240 bytes, is filled, read once and freed when the call returns. The next scroll does all of that again. Nothing about the operation needs that memory, because the order in which rows are drawn already solves the problem.

The classic answer is the one `memmove` uses: choose the direction so that each source row is read before the drawing overwrites it. If the destination lies above the source, the top row goes first. If it lies below, the bottom row goes first. In both cases a row is read from one line and written to a different one, so there is no overlap inside a single row, and the existing row loops can work directly on the picture.

For the bottom-first order I could add a direction flag to the area and teach each loop to step backwards. There are several loops to teach: the 32-bit path, the same-format `memcpy` loop and the chunked conversion loop. `PixelView` offers something simpler, since its `stride` may be negative. If `top` points at the last row and `stride` is negated, the same picture is described with its rows counted from the bottom, and a loop that runs from row 0 upwards walks the real picture from its lowest row. The loops stay as they are, and only the two row coordinates of the area have to be converted.

That conversion is `picture.height - y - height` for each corner. With a picture 100 rows high, source row 0, destination row 1 and an area height of 99, the flipped destination row is 100 - 1 - 99 = 0 and the flipped source row is 100 - 0 - 99 = 1. In the flipped view the destination lies above the source, which is exactly the case where starting at row 0 is safe.

The remaining case is a move within the same rows. If the column ranges do not meet, the area can be drawn directly. If they meet, a row overlaps itself, and choosing the row order does not help. Drawing directly would also be risky for another reason: the 32-bit row loops probably promise the compiler that source and destination do not alias, and the same-format path uses `memcpy`, which forbids overlap. So the source pixels of such a row must be held aside before they are drawn.

Holding a whole row would still need memory that grows with the width. I prefer to split the row into pieces of at most `chunkPixels`, which is 256, and hold each piece in a stack buffer. Four bytes per pixel cover the deepest format, so the buffer is 1024 bytes whatever the rectangle. The conversion loop already works in pieces of that size, so the constant moves to a place where both can use it. The buffer is aligned for 32-bit words, because the 16- and 32-bit formats read it through wider pointers.

The pieces need an order too. When the row moves right, the rightmost piece goes first; otherwise the leftmost does. Take a row 300 pixels wide moving from column 0 to column 10. The first piece has 256 pixels and starts at offset 300 - 0 - 256 = 44, so it reads columns 44 to 299 and writes columns 54 to 309. The second has 44 pixels at offset 0, reads columns 0 to 43 and writes 10 to 53. The first write starts at column 54, so it cannot touch columns 0 to 43, which are still unread at that moment. The present code gives the same pixels by holding all rows of the rectangle at once.

To draw a piece I need the drawing half of `Blit` as a function of its own, taking two views, an area and the key. That split follows a line the code already has: the first half validates, clips and settles the key, and the second half moves pixels. The second half gets no failure result, because nothing in it can fail once the area is clipped. `Blit` keeps its results: false when either DC has no view, true when clipping leaves nothing or no drawing is wanted, and true after drawing.

Keyed copies need a moment's thought, since they leave some destination pixels alone. A skipped pixel is simply not written, so it cannot damage an unread source pixel, and the ordering argument holds unchanged. The key value is settled once in `Blit` from the source view. Today the snapshot copies the view's fields along with `keyCache`, so taking the key from the real view asks the same question of the same table.

There is one small cost in the sideways case. Each piece is drawn as an area of its own, so the choice of format is made per piece, and for an 8-bit destination the `RowStore` starts afresh each time and forgets its last colour. That affects only opaque or keyed moves within the same rows with overlapping columns, and only speed, not the stored indexes. I accept it in exchange for keeping a single set of drawing loops.

The approach relies on equal `top` pointers meaning the same picture with the same stride and height, because I use one view for both sides. That is very probably true, as a bitmap has one layout and a window's surface has one size, but it should be confirmed for two DCs opened on the same window. The game's main frame copy goes from an offscreen DC to a window DC, so it takes the ordinary path and gains only the absence of an unused vector object.

Tests should compare self-copies with a simple model that reads the whole source first. They should cover shifts up, down, left, right and diagonally, both opaque and keyed, at 8, 16, 24 and 32 bits and for both top-down and bottom-up bitmaps. Widths of 255, 256, 257 and 300 with a sideways shift of one pixel would pin the piece boundaries. A zero shift, a pair of rectangles that touch without overlapping, and a corner outside the picture that has to be clipped first complete the set.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi_objects_internal.h"
 #include "platform/gdi_rows_internal.h"
@@ -21,6 +20,9 @@
   int sourceX, sourceY;  // source corner
   int width, height;
 };
+
+// The most pixels of a row that go through a buffer on the stack at a time.
+constexpr int chunkPixels = 256;
 
 // Cuts the rectangle to the part that lies inside both pictures. False when
 // nothing is left.
@@ -285,49 +287,16 @@
   }
 }
 
-// When a picture is copied onto itself the source is copied aside first, so
-// overlapping rectangles come out as if read before any pixel was written.
-PixelView Snapshot(const PixelView& source, const BlitArea& area, std::vector<std::uint8_t>* storage) {
-  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * BytesPerPixel(source);
-  storage->resize(rowBytes * static_cast<std::size_t>(area.height));
-  for (int y = 0; y < area.height; ++y)
-    std::memcpy(
-        storage->data() + rowBytes * static_cast<std::size_t>(y),
-        source.Row(area.sourceY + y) + static_cast<std::ptrdiff_t>(area.sourceX) * BytesPerPixel(source),
-        rowBytes);
-  PixelView copy = source;
-  copy.top = storage->data();
-  copy.stride = static_cast<std::ptrdiff_t>(rowBytes);
-  copy.width = area.width;
-  copy.height = area.height;
-  return copy;
-}
-
-bool Blit(HDC destinationDc, int x, int y, int width, int height, HDC sourceDc, int sourceX, int sourceY,
-          bool keyed, COLORREF keyColor) {
-  const PixelView* destinationView = ViewOf(destinationDc);
-  const PixelView* sourceView = ViewOf(sourceDc);
-  if (!destinationView || !sourceView) return false;
-  const PixelView& destination = *destinationView;
-  BlitArea area;
-  if (!ClipToBoth(destination, *sourceView, x, y, width, height, sourceX, sourceY, &area)) return true;
-  if (!host::Installed().DrawingWanted()) return true;
-
-  std::vector<std::uint8_t> snapshot;
-  PixelView copy;
-  if (sourceView->top == destination.top) {
-    copy = Snapshot(*sourceView, area, &snapshot);
-    sourceView = &copy;
-    area.sourceX = area.sourceY = 0;
-  }
-  const PixelView& source = *sourceView;
-  const std::uint32_t key = keyed ? SourceKey(source, keyColor) : 0;
+// Draws a clipped area row by row, row 0 of the area first. No row may overlap
+// the source pixels it is drawn from.
+void DrawArea(const PixelView& source, const PixelView& destination, const BlitArea& area, bool keyed,
+              std::uint32_t key) {
   const std::ptrdiff_t sourceOffset = static_cast<std::ptrdiff_t>(area.sourceX) * BytesPerPixel(source);
   const std::ptrdiff_t destinationOffset = static_cast<std::ptrdiff_t>(area.x) * BytesPerPixel(destination);
 
   if (destination.bitsPerPixel == 32) {
     BlitTo32(source, destination, area, keyed, key);
-    return true;
+    return;
   }
 
   // Same-format opaque copies need no conversion at all.
@@ -336,10 +305,9 @@
     for (int row = 0; row < area.height; ++row)
       std::memcpy(destination.Row(area.y + row) + destinationOffset,
                   source.Row(area.sourceY + row) + sourceOffset, bytes);
-    return true;
-  }
-
-  constexpr int chunkPixels = 256;
+    return;
+  }
+
   Pixel32 rgb[chunkPixels];
   std::uint8_t skip[chunkPixels];
   RowStore store(destination);
@@ -355,6 +323,59 @@
                   keyed ? skip : nullptr, n);
     }
   }
+}
+
+// Draws one area of a picture onto another area of the same picture. The order
+// is chosen so that every source pixel is read before it is overwritten, and
+// overlapping rectangles come out as if read before any pixel was written.
+void DrawWithin(const PixelView& picture, BlitArea area, bool keyed, std::uint32_t key) {
+  if (area.y > area.sourceY) {
+    // Downwards the lowest row goes first: the same picture, its rows counted from the bottom.
+    PixelView flipped = picture;
+    flipped.top = picture.Row(picture.height - 1);
+    flipped.stride = -picture.stride;
+    area.y = picture.height - area.y - area.height;
+    area.sourceY = picture.height - area.sourceY - area.height;
+    return DrawArea(flipped, flipped, area, keyed, key);
+  }
+  const bool columnsMeet = area.x < area.sourceX + area.width && area.sourceX < area.x + area.width;
+  if (area.y < area.sourceY || !columnsMeet) return DrawArea(picture, picture, area, keyed, key);
+
+  // Sideways a row overlaps itself, so it is held aside a piece at a time,
+  // beginning at the side it moves towards.
+  alignas(std::uint32_t) std::uint8_t held[chunkPixels * 4];
+  PixelView piece = picture;
+  piece.top = held;
+  piece.stride = sizeof held;
+  piece.height = 1;
+  const std::ptrdiff_t pixelBytes = BytesPerPixel(picture);
+  const bool rightFirst = area.x > area.sourceX;
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint8_t* s = picture.Row(area.sourceY + row) + area.sourceX * pixelBytes;
+    for (int done = 0; done < area.width; done += chunkPixels) {
+      const int n = std::min(chunkPixels, area.width - done);
+      const int left = rightFirst ? area.width - done - n : done;
+      std::memcpy(held, s + left * pixelBytes, static_cast<std::size_t>(n * pixelBytes));
+      piece.width = n;
+      DrawArea(piece, picture, {area.x + left, area.y + row, 0, 0, n, 1}, keyed, key);
+    }
+  }
+}
+
+bool Blit(HDC destinationDc, int x, int y, int width, int height, HDC sourceDc, int sourceX, int sourceY,
+          bool keyed, COLORREF keyColor) {
+  const PixelView* destination = ViewOf(destinationDc);
+  const PixelView* source = ViewOf(sourceDc);
+  if (!destination || !source) return false;
+  BlitArea area;
+  if (!ClipToBoth(*destination, *source, x, y, width, height, sourceX, sourceY, &area)) return true;
+  if (!host::Installed().DrawingWanted()) return true;
+
+  const std::uint32_t key = keyed ? SourceKey(*source, keyColor) : 0;
+  if (source->top == destination->top)
+    DrawWithin(*destination, area, keyed, key);
+  else
+    DrawArea(*source, *destination, area, keyed, key);
   return true;
 }
 
